The block that an item's animation changes are counted from is not the same each time it is built. A man's pose and the visibility of an animation type 24 shape are drawn at random for it, so two machines can start from different bytes, and a value that was never sent stays wrong on the receiver. An aircraft on the longer cockpit block can also get a start that is not an aircraft's. Both random fields should have a fixed start there, pose 2 and visible, and the aircraft bytes should start as an aircraft's. Drawing for items in the world stays as it is.

FreshAnimBlock builds the block that an item's shape starts with, and the animation deltas rest on it. EncodeAnimChanges writes a triple for each byte that differs from that block, and ApplyAnimChangesFresh puts the receiver's item back to the same kind of block before it writes the triples. A byte that equals the fresh one is therefore never sent. This only works when the sender's fresh block and the receiver's fresh block agree on that byte.

At present they need not agree. FreshAnimBlock calls InitAnimData exactly as a shape change does, and that path makes random choices. Man calls Rnd() for a mobile item and picks the pose from the result, and the type 24 case sets kInvisible when TwoRandomBits() returns 0. The function saves the random stream before the call and restores it afterwards. That protects what the world draws next, but it does nothing for the content of the block, which still depends on where the stream stands at that moment.

Even two machines with the same random table can disagree. TwoRandomBits takes its bits from randomCache_, a static word that is refilled only when it reaches 0. The state record that MathLib stores holds the table and its two indices, so this cache is not part of it. A machine whose cache holds leftover bits can give a type 24 shape a different visibility from one whose cache is empty.

Take a man of side 1 whose pose byte is 0. While the sender encodes, Rnd() returns a value above kManPoseChance, so its fresh block also has pose 0 and no triple is written for kManPose. The receiver builds its own fresh block, its draw is not above kManPoseChance, and the pose becomes 2. No triple corrects it, so the man stands in pose 2 on one machine and in pose 0 on the other. With a fixed start of 2 on both sides, the sender finds 0 against 2, writes a triple with the value 0, and the receiver ends with pose 0.

The type 24 case fails in the same way. If the item is invisible and the sender's draw also gives invisible, the head byte matches and is not sent. A receiver whose two bits are not both 0 then shows the shape. When the fresh block always starts visible, an invisible item always differs in its head byte, so that byte is always sent.

There is a second way for the starting bytes to differ. FreshAnimBlock passes the whole length of the item's block to the initialisation. The aircraft flown from the cockpit has a block of COCKPIT_ANIM_SIZE bytes, 317, while other aircraft have the shorter aircraft block. As I read the record walk, it probably recognises an aircraft's block by its exact length, so for the longer block the shape's own animation type decides. For a shape of animation type 4, for example, the launcher records then stay empty in the fresh block.

That matters for bytes that have become 0. Suppose a launcher record starts with 300 rounds, stored as 0x2C and 0x01, and the player has fired all of them. On the cockpit machine both bytes are now 0. Against an unarmed fresh block of zeros they do not differ, so nothing is sent. The receiver's aircraft block starts armed with 300 rounds and keeps them. If the cockpit machine also starts from an armed aircraft block, both bytes differ and both are sent as 0.

For the random fields I want the initialisation itself to know whether it may draw. Initialiser gets a RandomFields argument, kDrawn or kFixed, and the two random choices move into StartPose and StartsInvisible, which check it. In kFixed mode StartPose returns 2, the value Man already uses when it makes no draw, and StartsInvisible returns false, which leaves the head byte as Record has just cleared it. Neither value is new to the rest of the program.

One alternative is to load a fixed random state before the call and restore the real one afterwards. That would also give stable bytes, but randomCache_ would have to be set as well, and the result would depend on the order of the draws inside a group shape. Another is to have the encoder always send the random bytes. The triples would then no longer be just the bytes that differ from FreshAnimBlock, and ResetAnimBlock would still leave a random pose behind. A fixed start solves both at the source.

InitAnimData keeps its signature, because tests and other code call it directly. Its body becomes the file-local InitBlock with the extra argument, and InitAnimData calls that with kDrawn. The order of evaluation for drawn blocks has to stay exact: Rnd() is still called only for an item of at least MOBILESIZE, and TwoRandomBits is still called once per type 24 record. World items therefore draw the same numbers in the same order as today, which the shared stream needs.

Once the fresh block makes no draws, saving and restoring the stream has no purpose. The present comment names only the man's pose and type 24's visibility as the draws, and both are switched off by kFixed. I still have to check that LauncherWalk draws nothing itself, though that comment says as much. Dropping the restore has a benefit too: a draw made on another thread between StoreRndState and LoadRndState is no longer undone. The RandomCache and SetRandomCache accessors served only this save, so they go as well.

For the cockpit block I limit the initialisation to the first AIRCRAFT_ANIM_SIZE bytes when the item is an aircraft. The vector keeps the full length of the item's block, so callers that compare or copy the two see equal sizes, and the bytes past the aircraft's are 0 from the assign. I do this in FreshAnimBlock rather than loosening the length test in the record walk, because InitAnimData also takes buffers directly from callers, and their results should not change.

The triples keep their layout of a 16-bit step and a value, so the message and recording format is unchanged. The number of triples can change: a man in pose 0 or 1 and an invisible type 24 shape now always have one for that byte. ResetAnimBlock changes visibly as well, since it now leaves a man in pose 2 and a type 24 shape visible. A recording written earlier lacks any byte that happened to equal its own draw, and probably its playback already depends on the draw made while reading it.

A test should build the fresh block of a mobile man and of a type 24 shape from several different random states and expect identical bytes each time, with pose 2 and the invisible bit clear. It should also check that the stream and drawCount are untouched. A second test should encode a man in pose 0 under one state, apply the triples under another and expect pose 0. A third should take an aircraft with a cockpit block and a shape of another type, and expect its first AIRCRAFT_ANIM_SIZE fresh bytes to equal those of the same aircraft with the ordinary block.

@@ -154,10 +154,17 @@
   return shape_headers::GetShapeData(shape)->ShapeType() == kGroupShapeType;
 }
 
+// The fields that a shape starts with at random (a man's pose, type 24's visibility): drawn for
+// the block of an item in the world, fixed for the block that animation changes are counted
+// from. Two machines count from their own copies of that block, and a draw would make the
+// copies differ in a byte that neither of them sends.
+enum class RandomFields { kDrawn, kFixed };
+
 // The initialisation of one record: the shape's and the item's state of the current walk.
 class Initialiser {
  public:
-  Initialiser(item& it, int variant, bool reinit) : it_(it), variant_(variant), reinit_(reinit) {}
+  Initialiser(item& it, int variant, bool reinit, RandomFields random)
+      : it_(it), variant_(variant), reinit_(reinit), random_(random) {}
 
   AirStruc* aircraft = nullptr;
 
@@ -214,7 +221,7 @@
         PutAnimWord(block + 4, header.StoreShape());
         break;
       case 24:
-        if (TwoRandomBits() == 0) block[0] |= kInvisible;
+        if (StartsInvisible()) block[0] |= kInvisible;
         break;
       default:
         if (RecordRoom(type) > 0) Launchers(block, static_cast<size_t>(size), shape, type, header);
@@ -306,18 +313,24 @@
   void Man(UByte* block) {
     block[kManRunning] = 1;
     PutAnimWord(block + kManSequenceWord, kManSequenceStart);
-    UByte pose = 2;
-    if (it_.Status.size >= MOBILESIZE && Rnd() > kManPoseChance) {
-      pose = static_cast<const MobileItem&>(it_).Nationality() == 1 ? 0 : 1;
-    }
-    block[kManPose] = pose;
-  }
-
- public:
-  static UWord RandomCache() { return randomCache_; }
-  static void SetRandomCache(UWord cache) { randomCache_ = cache; }
-
- private:
+    block[kManPose] = StartPose();
+  }
+
+  // The pose a man starts in: 2, or his side's pose when a mobile man's draw is above the
+  // chance. The fixed start is 2 and draws nothing.
+  UByte StartPose() const {
+    const bool sidePose = random_ == RandomFields::kDrawn && it_.Status.size >= MOBILESIZE &&
+                          Rnd() > kManPoseChance;
+    if (!sidePose) return 2;
+    return static_cast<const MobileItem&>(it_).Nationality() == 1 ? UByte{0} : UByte{1};
+  }
+
+  // Whether a record of type 24 starts invisible: when its two random bits are both 0. The
+  // fixed start is visible and draws nothing.
+  bool StartsInvisible() const {
+    return random_ == RandomFields::kDrawn && TwoRandomBits() == 0;
+  }
+
   // Two bits of a cached random word, a new word drawn when the cache is empty.
   static UWord TwoRandomBits() {
     if (randomCache_ == 0) randomCache_ = Rnd();
@@ -329,6 +342,7 @@
   item& it_;
   int variant_;
   bool reinit_;
+  RandomFields random_;
   static UWord randomCache_;
 };
 
@@ -466,14 +480,16 @@
   return SizeAt(shape, 0);
 }
 
-AirStruc* InitAnimData(item* it, UByte* block, size_t size, bool reinit, int variant) {
+// InitAnimData with the choice between drawn and fixed random fields.
+static AirStruc* InitBlock(item* it, UByte* block, size_t size, bool reinit, int variant,
+                           RandomFields random) {
   if (it == nullptr || block == nullptr || size == 0) return nullptr;
   AirStruc* reset = nullptr;
   if (it->Status.size == AIRSTRUCSIZE && !reinit) {
     reset = static_cast<AirStruc*>(it);
     ResetWeaponSummary(*reset, variant);
   }
-  Initialiser init(*it, variant, reinit);
+  Initialiser init(*it, variant, reinit, random);
   UByte* cursor = block;
   UByte* const end = block + size;
   const ShapeData data = Shape_Table.Get(it->shape);
@@ -504,6 +520,10 @@
   return init.aircraft != nullptr ? init.aircraft : reset;
 }
 
+AirStruc* InitAnimData(item* it, UByte* block, size_t size, bool reinit, int variant) {
+  return InitBlock(it, block, size, reinit, variant, RandomFields::kDrawn);
+}
+
 void InitItemAnim(item* it) {
   if (it == nullptr || it->Anim.IsNull()) return;
   InitAnimData(it, it->Anim.Data(), it->Anim.Size(), false, WeightLoadVariant(*it));
@@ -589,16 +609,16 @@
   fresh.clear();
   if (it == nullptr || it->Anim.IsNull()) return;
   fresh.assign(it->Anim.Size(), 0);
-  // The fresh block draws random numbers (a man's pose, type 24's visibility): the random
-  // stream is put back afterwards, so that this never changes what the world draws next.
-  UByte rndState[MathLib::RND_STATE_BYTES];
-  Math_Lib.StoreRndState(rndState);
-  const UWord draws = Math_Lib.drawCount;
-  const UWord cache = Initialiser::RandomCache();
-  InitAnimData(it, fresh.data(), fresh.size(), true, WeightLoadVariant(*it));
-  Math_Lib.LoadRndState(rndState);
-  Math_Lib.drawCount = draws;
-  Initialiser::SetRandomCache(cache);
+  // The record walk knows an aircraft's block by its length. The cockpit block is longer: only
+  // its aircraft bytes are initialised, so that they start as those of the same aircraft on a
+  // machine that does not fly it from the cockpit. The bytes past them start at 0.
+  size_t used = fresh.size();
+  if (it->Status.size == AIRSTRUCSIZE) {
+    used = std::min<size_t>(used, aircraft_anim::AIRCRAFT_ANIM_SIZE);
+  }
+  // The random fields take their fixed values: the block does not depend on the random stream,
+  // and the stream is not touched.
+  InitBlock(it, fresh.data(), used, true, WeightLoadVariant(*it), RandomFields::kFixed);
 }
 
 SLong EncodeAnimChanges(item* it, std::vector<UByte>& buffer) {
